When the backup browser benchmark fails while creating its temporary backup directories, for example because the disk fills up, the exception ends the process abnormally and leaves thousands of small files behind in the temporary directory. A failure like that should remove the directories the run has made, print the reason to standard error and exit with status 1. Successful runs should behave as they do now.

A directory enters `dirs` only at the last statement of the function, after all `count` files and `notes.txt` have been written. The loop before it can throw: the `std::ofstream` temporary is never checked, so if a file cannot be created, the first sign is `fs::last_write_time` throwing `fs::filesystem_error` on the missing file. At that point the directory from `mkdtemp` exists on disk, but `dirs` does not know about it. The cleanup at exit probably walks `dirs`, so it would miss this directory.

There is a second cause in `main`. `benchmark::RunSpecifiedBenchmarks()` is called without a handler, so an exception from a benchmark's setup reaches `std::terminate`. Static destructors do not run then, which means that even directories that were completed and registered earlier stay on disk. Both causes need fixing: a handler in `main` alone would still miss the unregistered directory, and removing the half-filled one alone would still leave the finished ones.

In the directory code I want a `try` around the filling, with a handler that calls `remove_all` using an ignored `std::error_code` and rethrows. The alternative is to register the directory in `dirs` before filling it. That is shorter, but a later lookup for the same `count` could then return an incomplete directory as if it were ready. Keeping the `emplace` last preserves the rule that `dirs` holds only finished directories. In `main` I catch `std::exception`, print `what()` to `std::cerr`, and let control reach `benchmark::Shutdown()` and a normal return with status 1. Turning the failure into a skipped benchmark would need the same handling in each benchmark that asks for a directory, and a run without its data has little to report anyway.

Take `count` = 100 with file creation failing at `i` = 40. Today the process aborts and 40 files remain. With the change, those 40 files and their directory are removed before the exception leaves the function, the reason is printed and the exit status is 1. Now take a run where the directory for 100 succeeds and the one for 10'000 fails at `i` = 6000. Today both stay, with 6000 files in the second. Afterwards the second is removed by the handler, and the first goes during normal process exit. If `mkdtemp` itself fails, there is no new directory to remove, and the `main` handler still reports the error.

A run that succeeds takes the same path as before and returns 0. The handler in `main` also covers any other `std::exception` thrown while the benchmarks run; `list_backups` is documented to throw `filesystem_error` when a directory cannot be listed. I still have to check that the benchmark library lets an exception pass through to its caller, which it probably does for single-threaded benchmarks. A check should point the temporary directory at a very small filesystem, then confirm exit status 1, a message on standard error and no leftover `velmoro-bench-backups-` directory.

@@ -23,8 +23,10 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -59,14 +61,21 @@
         throw fs::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
     }
     const fs::path dir = name;
-    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    for (int i = 0; i < count; ++i) {
-        const fs::path file =
-            dir / ("bot_config_20250101_120000_" + std::to_string(i) + ".toml.bak");
-        std::ofstream(file) << "[inner]\nversion = \"1.0.0\"\n";
-        fs::last_write_time(file, base + std::chrono::seconds((i * 7919L) % count));
-    }
-    std::ofstream(dir / "notes.txt") << "not a backup\n";
+    try {
+        const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+        for (int i = 0; i < count; ++i) {
+            const fs::path file =
+                dir / ("bot_config_20250101_120000_" + std::to_string(i) + ".toml.bak");
+            std::ofstream(file) << "[inner]\nversion = \"1.0.0\"\n";
+            fs::last_write_time(file, base + std::chrono::seconds((i * 7919L) % count));
+        }
+        std::ofstream(dir / "notes.txt") << "not a backup\n";
+    } catch (...) {
+        // Half filled and not yet in `dirs`, so the cleanup at exit would miss it.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw;
+    }
     return dirs.emplace(count, dir).first->second;
 }
 
@@ -253,7 +262,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // Uncaught, it would end the process without the cleanup that removes the backup
+        // directories at exit.
+        std::cerr << "bench_backup_browser: " << error.what() << '\n';
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
